The concurrency tests for the vendor command channel promise more than they check. Against the fake system every read only ever gives its preset value, so the range checks cannot fail. One finished round from any caller satisfies the check that requests ran at all. The callers also compare the transfer size with a variable that may no longer exist. Only one thread ever switches the channel.

Make the fake unit answer real values, require every kind of caller to have run, and cover a second thread that looks for the unit while the switch toggles.

These tests exist to show that requests from several threads survive the channel being destroyed and re-created, and that whatever comes back is a valid value. The first half is checked through callsAfterShutdown. The second half rests on outcome.invalid, so I start by asking what can actually raise that counter when the channel runs over the fake system.

The answer is almost nothing. The present test installs the fake device and sets no answer on the shared block. In that case the fake reports success, claims that the whole buffer was filled and leaves the bytes untouched. getHdr therefore returns its preset 0. The size query, which has length 0, reports 0 returned bytes, so size is 0 and the comparison with transferSize is never reached. The text buffer holds zeros before the call, so its last byte is '\0' whatever getFwVersion does.

The condition `hdr > 1 || (size != 0 && size != transferSize) || text[kXuTextLength - 1] != '\0'` is then false for a correct program, but also for a program that mishandles every answer. I want the unit to give answers that differ from the presets. answerReads gives 1 for selector 1, 200 for selector 11, the byte of -3 for selector 16, and 264 for the size query. The version text of selector 7 fills its buffer with 'x' and has no terminator, so the check on the last byte finally depends on the terminating that the command promises.

Once the size query answers 264, a second problem starts to matter. startCallers takes transferSize by value, and the interface thread captures it with `[&]`. The thread keeps running after startCallers has returned, so it reads a parameter whose lifetime is over. With size 0 the short circuit hides this, but with 264 the thread would compare against whatever that location holds, and a good answer could be counted as invalid.

I could fix this by capturing transferSize by copy in each lambda that uses it. I prefer to pass it by const reference. stop and outcome already arrive as references, and a `[&]` capture of a reference parameter refers to the object behind it. That object is the parameter of toggleWhileCalling, which has to join the threads before it returns anyway, because stop is one of its locals. The rule is then the same for all three arguments, and a comment above startCallers states it.

The next weakness is outcome.calls. All callers add to the same counter, by 4, 3 and 4, and both the toggle loop and the tests only ask whether the sum is above 0. Suppose the interface thread finishes one round and the other two threads are never scheduled. The sum is 4, the loop is free to stop after kToggles, and the test passes without a single control write or transfer having raced against anything.

I replace the sum with one round counter per kind of caller, and everyCallerRan requires all three to be above 0. In the same example the counters are 1, 0 and 0, so the loop goes on toggling. The upper bound of `50 * kToggles`, which is 2000 toggles, stays as it is. If a caller still has not finished a round by then, the test fails instead of passing quietly. A round is counted only after its last request, so a caller that is stuck in its first request does not count.

The third gap is on the switching side. Today one thread calls setEnableCommand, and the callers only send requests or ask haveDevice. The channel also has findUnit, which enables the channel, asks for the unit and disables the channel again while the unit is missing, and every operation may be called from any thread. Two threads that destroy and create the channel at once are the hardest case for ownership, and nothing here exercises it.

So toggleWhileCalling takes a reconnecting argument, which is false by default. When it is true, one more thread calls findUnit with one retry, and the pause function sleeps 200 microseconds and gives up once stop is set. I do not check what findUnit returns during the race. The switch may disable the channel between the enabling and the asking, so false is a legitimate result there. The thread sleeps between rounds as well, so that it does not keep the channel enabled nearly all the time and take the disabled periods away from the callers.

I considered making this thread a permanent fourth caller, but then the simpler race, with the switch alone, would no longer be tested by itself. A data function with two rows keeps both cases under the existing test name, and a failure says which of them broke. The simulated camera test keeps its single switch and only takes over the stronger check that every caller ran.

After the threads have ended, the state of the channel is not fixed in the reconnecting row, because findUnit may have been the last to disable it. The test therefore calls findUnit once more with no retries, which must succeed now that nothing else switches the channel. It then compares getHdr with 1, getCameraSatatus with 200, getTransferDataInfoSatatus with -3 and getTransferSize with 264. These exact checks show that the scripted answers really get through, so the range checks during the race have been applied to real values. They also show that the channel still works after the race.

During the race I keep the range checks instead of demanding these exact values, because a request that meets a disabled channel gives its fallback, such as size 0. The important thing for answerReads is to recognise the size query by selector 17 together with length 0 before it looks at anything else, since a transfer packet uses the same selector with a real length. All writes are simply accepted. Other reads are filled with zeros first, so byte 0 carries the whole value however long the buffer is.

The final disable and the counts of live sources and controls come after all of this, and they now also cover channels created by two threads. If one channel were overwritten without being released, or released twice, those counters would no longer be 0 in the reconnecting row. That is the result I most want this row to pin down.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,50 @@
 
 constexpr int kToggles = 40;
 
+// What the scripted unit answers: values no failed or unsent request gives.
+constexpr uint32_t kUnitTransferSize = 264;
+constexpr uint8_t kUnitStatus = 200;
+constexpr int8_t kUnitInfoStatus = -3;
+
+// Answers the reads of the callers by selector and accepts every write. The version text
+// fills its whole buffer, so that terminating it is left to the command.
+device::HResult answerReads(const device::KsNodeProperty& request, void* data, uint32_t length,
+                            uint32_t& returned) {
+    returned = length;
+    if (request.id == 17 && length == 0) {  // the size query
+        returned = kUnitTransferSize;
+        return device::kOk;
+    }
+    if (!(request.flags & device::kKsPropertyGet) || data == nullptr || length == 0)
+        return device::kOk;
+    auto* bytes = static_cast<uint8_t*>(data);
+    std::memset(bytes, request.id == 7 ? 'x' : 0, length);
+    if (request.id == 1)
+        bytes[0] = 1;
+    else if (request.id == 11)
+        bytes[0] = kUnitStatus;
+    else if (request.id == 16)
+        bytes[0] = uint8_t(kUnitInfoStatus);
+    return device::kOk;
+}
+
+// Invalid answers, and the rounds each kind of thread finished.
 struct Outcome {
     std::atomic<int> invalid{0};
-    std::atomic<int> calls{0};
+    std::atomic<int> interfaceRounds{0};
+    std::atomic<int> settingsRounds{0};
+    std::atomic<int> firmwareRounds{0};
+    std::atomic<int> reconnectRounds{0};
+
+    bool everyCallerRan() const {
+        return interfaceRounds.load() > 0 && settingsRounds.load() > 0 && firmwareRounds.load() > 0;
+    }
 };
 
-// Runs the three kinds of callers until stop is set.
-std::vector<std::thread> startCallers(std::atomic<bool>& stop, Outcome& outcome, uint32_t transferSize) {
+// Runs the three kinds of callers until stop is set. The threads refer to all three
+// arguments, which must live until they are joined.
+std::vector<std::thread> startCallers(std::atomic<bool>& stop, Outcome& outcome,
+                                      const uint32_t& transferSize) {
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // interface thread: reads at connection time
         while (!stop) {
@@ -39,7 +77,7 @@
             if (hdr > 1 || (size != 0 && size != transferSize) || text[kXuTextLength - 1] != '\0')
                 ++outcome.invalid;
             xu().haveDevice();
-            outcome.calls += 4;
+            ++outcome.interfaceRounds;
         }
     });
     threads.emplace_back([&] {  // settings worker: control writes
@@ -49,7 +87,7 @@
             xu().setAutoFrame(on);
             xu().setAutoSensitive(on ? 1 : -1);
             xu().setHdr(on);
-            outcome.calls += 3;
+            ++outcome.settingsRounds;
         }
     });
     threads.emplace_back([&] {  // firmware threads: status polling and transfer
@@ -65,18 +103,36 @@
                 ++outcome.invalid;
             xu().setTransferDataInfo(info.data());
             xu().setTransferData(packet.data(), uint32_t(packet.size()));
-            outcome.calls += 4;
+            ++outcome.firmwareRounds;
         }
     });
     return threads;
 }
 
-void toggleWhileCalling(uint32_t transferSize, Outcome& outcome) {
+// Toggles the channel while the callers run. With reconnecting, one more thread keeps
+// looking for the unit, which enables and disables the channel on its own.
+void toggleWhileCalling(uint32_t transferSize, Outcome& outcome, bool reconnecting = false) {
     std::atomic<bool> stop{false};
     auto threads = startCallers(stop, outcome, transferSize);
-    // On a loaded machine the callers may not have run yet: toggling goes on (up to fifty
-    // times as long) until one call got through.
-    for (int i = 0; i < kToggles || (outcome.calls.load() == 0 && i < 50 * kToggles); ++i) {
+    if (reconnecting) {
+        threads.emplace_back([&] {
+            const auto pause = [&stop] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return stop.load();
+            };
+            while (!stop) {
+                xu().findUnit(1, pause);  // may miss the unit: the switch can come in between
+                ++outcome.reconnectRounds;
+                pause();
+            }
+        });
+    }
+    const auto everyThreadRan = [&] {
+        return outcome.everyCallerRan() && (!reconnecting || outcome.reconnectRounds.load() > 0);
+    };
+    // On a loaded machine some threads may not have run yet: toggling goes on (up to fifty
+    // times as long) until each of them finished a round.
+    for (int i = 0; i < kToggles || (!everyThreadRan() && i < 50 * kToggles); ++i) {
         xu().setEnableCommand(false);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         xu().setEnableCommand(true);
@@ -97,14 +153,28 @@
     void init() { appConfig().setDeviceName("Lumora X8"); }
     void cleanup() { xu().setEnableCommand(false); }
 
+    void requestsNeverReachADestroyedChannel_data() {
+        QTest::addColumn<bool>("reconnecting");
+        QTest::newRow("switch alone") << false;
+        QTest::newRow("switch and reconnecting thread") << true;
+    }
     void requestsNeverReachADestroyedChannel() {
+        QFETCH(bool, reconnecting);
         auto shared = fake::install({{"Lumora X8", "", device::kOk, {device::kNodeTypeDevSpecific}}});
+        shared->answer = answerReads;
         LogCapture log;
         xu().setEnableCommand(true);
         Outcome outcome;
-        toggleWhileCalling(264, outcome);
+        toggleWhileCalling(kUnitTransferSize, outcome, reconnecting);
         QCOMPARE(outcome.invalid.load(), 0);
-        QVERIFY(outcome.calls.load() > 0);
+        QVERIFY(outcome.everyCallerRan());
+        QCOMPARE(outcome.reconnectRounds.load() > 0, reconnecting);
+        // With the race over, the channel works and the unit's own answers come through.
+        QVERIFY(xu().findUnit(0, [] { return true; }));
+        QCOMPARE(xu().getHdr(), uint16_t(1));
+        QCOMPARE(xu().getCameraSatatus(), int(kUnitStatus));
+        QCOMPARE(xu().getTransferDataInfoSatatus(), int(kUnitInfoStatus));
+        QCOMPARE(xu().getTransferSize(), kUnitTransferSize);
         QCOMPARE(shared->callsAfterShutdown.load(), 0);
         xu().setEnableCommand(false);
         // Every channel created was released once: no source or control outlives it.
@@ -122,7 +192,7 @@
         Outcome outcome;
         toggleWhileCalling(300, outcome);
         QCOMPARE(outcome.invalid.load(), 0);
-        QVERIFY(outcome.calls.load() > 0);
+        QVERIFY(outcome.everyCallerRan());
         xu().setEnableCommand(false);
         xu().setEnableCommand(true);
         QVERIFY(xu().haveDevice());
